The DJ analysis commands read a file's size and modification time before decoding, but they do not look again afterwards. If a track is still being copied or rewritten while it is decoded, the analysis of a partial or mixed file is stored, handed to the decks and returned as a normal answer. The stored row no longer matches the file, so the work is repeated later.

Please make the commands notice such a change and analyse the file again. The number of attempts must be limited, and a short wait is acceptable. A batch should finish its other files first. Files that stay unchanged must behave as today.

The four commands in this file that can decode share one assumption: the stamp read before the decode still describes the file when the decode ends. In `analyse_unless_current` the stamp comes from `stat_file_stamp`, then `decode_and_analyze` runs, and the result goes to `store_and_apply_analysis` under that same stamp. `dj_analyze_file`, `dj_analyze_track` and `dj_get_waveform` follow the same order. None of them checks the file once the decode has finished.

The comment in `analyse_unless_current` treats this as harmless, because a row with an old stamp is missed by the next lookup. That is true for the cache, since a row counts as current only when size and modification time both match. It is not true for the rest of the outcome. `store_and_apply_analysis` also hands the row to the decks and announces it, and `dj_analyze_file` returns the figures to its caller. A track that is halfway through being copied into a music folder can therefore give a short duration and a tempo taken from part of the song, and nothing marks them as doubtful.

Here is an example. The file is 4,000,000 bytes when the stamp is read and has grown to 10,000,000 bytes by the end of the decode. Today the row is saved with size 4,000,000, and the reply describes whatever the decoder managed to read. The next request stats 10,000,000 bytes, finds no matching row and decodes from the beginning. With the new lines, the second stat sees 10,000,000 against 4,000,000, so that result is held back. After a pause the file is stat'ed and decoded again. If the size is still 10,000,000 at the end, the row is stored under that size and the next lookup finds it.

I put the check into one small function, `decode_file`, which returns the stamp the decode began with, the decode's result and whether the file changed meanwhile. The result and the flag have to stay separate, because a changed file can also make the decode fail. An incomplete container is an obvious case. If I only compared stamps after a success, a file in the middle of a copy would still come back as a decode error, although a second attempt might well succeed.

`decode_until_settled` repeats that step while the flag is set, at most two more times, with a 500 ms pause before each repeat. The pause matters mainly for decodes that fail quickly: without it, all three attempts could be over before the writer has made any progress. The stamp is read again after the pause, not reused from the check at the end of the previous decode, because the file may well have moved on in between and the older stamp would then make the next decode look changed as well.

The limit is needed because some files may never settle, for example a recording that is still running. After the third decode the function returns what it has, and the commands treat it as they do now: the result is stored under the stamp its decode began with, and a failed decode is reported as an error, except in a batch, where it counts as 0. I considered answering with an error in place of the last result, but that would turn calls that succeed today into failures. An approximate analysis that the next lookup misses is no worse than the present behaviour.

A file that disappears needs its own rule. If the stat after the decode fails, `decode_file` does not count that as a change, so a successful decode is still used, as it is today. If the file vanishes during the pause, the loop stops and keeps the last decode it has. Decoding a path that no longer exists would only replace a usable result with an error.

An alternative would be to keep the single decode and skip the store when the stamps differ. That is smaller, but `dj_analyze_track` replies with null and delivers its result through the store, so its caller would get a success and no analysis. In `dj_analyze_file` the doubtful figures would still be returned. Decoding again deals with the cause in both commands.

In a batch I do not want to wait at the first unstable file while finished ones are queued behind it. `dj_analyze_batch` already has a second pass for files that another holder is analysing, and a file that is still being written fits there too. In the first pass a file is decoded once, and if it changed, nothing is stored and its path joins the list for the second pass. By then the other files have been worked through, which probably gives the writer most of the time it needs. The second pass uses the repeating form, so a changing file can be decoded up to four times in total.

This means `analyse_unless_current` can no longer return just 0 or 1, because "put off" is neither. I give it a three-valued result, and a parameter that says which pass is running. Returning a special number such as -1 would be shorter, but the caller adds the returned value to `count`, and a forgotten check would then silently lower the total. With an enum the batch has to say which case increments `count`.

Take a batch of A and B, where B grows during its first decode. Today both are stored in order and the total is 2, but B's row is already stale, so repeating the batch on the finished file decodes B again and returns 1. With the new lines A is stored, B is put off, and B is decoded again once its claim is retaken. If it has settled, the total is still 2 and a repeated batch returns 0. If B is deleted before the second pass, it now counts as 0, whereas today its doubtful row would count as 1. I think that is right, because the total is meant to count files that were analysed.

The claims keep their present shape. The first pass drops its claim at the end of each turn, including when the file is put off, so another command may analyse that file in between. The second pass looks the row up again under a fresh claim and adds nothing if a current row exists. In the single-file commands the claim is held through the pauses, so a second request for the same file waits up to one extra second plus the repeated decodes. Releasing it would allow two commands to decode the same changing file in turns.

`dj_analyze_file` and `dj_analyze_track` decode, store and apply in the same way, so both now go through `analyse_and_store`, which returns a decode or store failure as before. `dj_get_waveform` stays apart, because it only saves the row and logs a failed save while still answering. It uses the repeating decode directly and builds its row from the stamp that belongs to the decode. That last detail is easy to miss: the local `stamp` there is the one from the lookup and would be wrong after a repeat.

Detection is only as fine as the stamp, which holds a size and a modification time in whole seconds. A rewrite of the same length within the same second goes unnoticed, as it does in the cache lookup. Tests should pin down that an unchanged file is decoded once and gives the same reply and total as now. A file that grows during the decode should end with a row matching its final stamp, for each of the four commands. A batch with one such file should store the others first, and a file that never settles should still produce an answer after the last attempt.

@@ -4,10 +4,14 @@
  * used instead of decoding, except in dj_analyze_track, which decodes regardless. Before decoding,
  * each command holds an AnalysisClaim on the path, and where it looks for a row it looks while
  * holding that claim, so a command that had to wait finds what the other one stored. The stamp is
- * taken before the decode and saved with the result.
+ * taken before the decode and saved with the result. It is compared with the file again after the
+ * decode: a file that changed meanwhile, such as one still being copied, is decoded again a limited
+ * number of times, so that what is stored and answered describes the finished file when it settles.
  */
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/json_writer.hpp"
@@ -80,49 +84,113 @@
   return StoredAnalysis{path, stamp, std::move(conn), std::move(row)};
 }
 
-// Analyses and stores `path` unless its file is gone or its row is current; 1 when it did.
+// A file that changed during its decode is decoded again at most this many times, each time after
+// a pause that lets the writer get on. The pause matters most when an incomplete file fails to
+// decode at once.
+constexpr int kMaxRepeats = 2;
+constexpr std::chrono::milliseconds kSettlePause{500};
+
+// One decode of a whole file.
+struct Decode {
+  // The file's stamp when the decode began, under which the result is stored.
+  catalog::FileStamp stamp;
+  Result<dj::TrackAnalysisResult> result;
+  // True when the file had another stamp at the end. The result, or the error, then belongs to a
+  // partial or mixed file.
+  bool file_changed;
+};
+
+// Decodes `path` once. `stamp` is the file's stamp as just read. The caller holds the claim.
+Decode decode_file(DjLibraryState& library, const std::string& path, catalog::FileStamp stamp) {
+  Decode decode{stamp, decode_and_analyze(library, path), false};
+  // A file that is gone by now does not count as changed: its decode is the last one possible.
+  Result<catalog::FileStamp> after = catalog::stat_file_stamp(path);
+  decode.file_changed = after.ok() && *after != stamp;
+  return decode;
+}
+
+// Decodes `path`, and again while the file keeps changing. A file that does not settle within the
+// repeats gives its last decode; a row stored from it is missed by the next lookup.
+Decode decode_until_settled(DjLibraryState& library, const std::string& path, catalog::FileStamp stamp) {
+  Decode decode = decode_file(library, path, stamp);
+  for (int repeats = 0; decode.file_changed && repeats < kMaxRepeats; ++repeats) {
+    std::this_thread::sleep_for(kSettlePause);
+    // Read again after the pause, since the writer may have gone on during it.
+    Result<catalog::FileStamp> now = catalog::stat_file_stamp(path);
+    if (!now.ok()) break;
+    decode = decode_file(library, path, *now);
+  }
+  return decode;
+}
+
+// Decodes `path` until it settles, stores the analysis and hands it to the decks and windows. A
+// failed decode or store is the error. The caller holds the claim.
+Result<dj::TrackAnalysisResult> analyse_and_store(CommandCall& call, DjHostState& host, catalog::Connection& conn,
+                                                  const std::string& path, catalog::FileStamp stamp) {
+  Decode decode = decode_until_settled(*host.library, path, stamp);
+  TRY(decode.result);
+  TRY(store_and_apply_analysis(call.app().events(), *host.library, conn, path, decode.stamp, *decode.result));
+  return std::move(decode.result);
+}
+
+// The two passes of a batch. Only the last one waits for a changing file to settle.
+enum class BatchPass { First, Last };
+
+// What a pass did with a file. PutOff comes from the first pass only.
+enum class BatchStep { Nothing, Stored, PutOff };
+
+// Analyses and stores `path` unless its file is gone or its row is current. In the first pass a
+// file that changed during its decode is put off, with nothing stored.
 // A failing cache read is the one error that ends a batch. The caller holds the claim.
-Result<int64_t> analyse_unless_current(CommandCall& call, DjHostState& host, catalog::Connection& conn,
-                                       const std::string& path) {
+Result<BatchStep> analyse_unless_current(CommandCall& call, DjHostState& host, catalog::Connection& conn,
+                                         const std::string& path, BatchPass pass) {
   Result<catalog::FileStamp> stamp = catalog::stat_file_stamp(path);
   // A file that is gone counts as 0 instead of failing, so the rest of the batch still runs.
-  if (!stamp.ok()) return 0;
+  if (!stamp.ok()) return BatchStep::Nothing;
   TRY_ASSIGN(std::optional<catalog::TrackAnalysis> row, catalog::get_track_analysis(conn, path, *stamp));
   // A current row also counts as 0. The batch total is therefore the number of files newly
   // analysed, and a path listed twice adds 1 at most once its row is stored.
-  if (row) return 0;
-  Result<dj::TrackAnalysisResult> result = decode_and_analyze(*host.library, path);
-  if (!result.ok()) return 0;
-  // Stores the stamp read before decoding. If the file changes meanwhile, the row carries the old
-  // stamp and the next lookup misses it, which leads to a new analysis.
-  return store_and_apply_analysis(call.app().events(), *host.library, conn, path, *stamp, *result).ok() ? 1 : 0;
+  if (row) return BatchStep::Nothing;
+  Decode decode = pass == BatchPass::First ? decode_file(*host.library, path, *stamp)
+                                           : decode_until_settled(*host.library, path, *stamp);
+  // Checked before the result, because an incomplete file may also be the reason of a failed decode.
+  if (pass == BatchPass::First && decode.file_changed) return BatchStep::PutOff;
+  if (!decode.result.ok()) return BatchStep::Nothing;
+  // Stores the stamp read before this decode. If the file still changes in the last repeat, the row
+  // carries an old stamp and the next lookup misses it, which leads to a new analysis.
+  Status stored =
+      store_and_apply_analysis(call.app().events(), *host.library, conn, path, decode.stamp, *decode.result);
+  return stored.ok() ? BatchStep::Stored : BatchStep::Nothing;
 }
 
 // A file that the worker (or another command) is analysing is left for after the rest,
 // and then waited for: it is not decoded twice, and the batch answers once it is stored.
+// A file that changes while it is decoded is left for after the rest too, which gives whoever
+// writes it time to finish.
 Outcome dj_analyze_batch(CommandCall& call) {
   auto host = call.state<DjHostState>();
   TRY_ASSIGN(catalog::Connection conn, open_db(call));
   forget_vanished_files(conn);
   int64_t count = 0;
-  std::vector<std::string> busy;
+  std::vector<std::string> later;
   for (const std::string& path : call.arg<std::vector<std::string>>("filepaths")) {
     // The claim lasts for one turn of the loop, so the batch holds one file at a time and none
     // while it waits for a busy one below.
     std::optional<AnalysisClaim> claim = AnalysisClaim::try_take(*host->library, path);
     if (!claim) {
-      busy.push_back(path);
+      later.push_back(path);
       continue;
     }
-    TRY_ASSIGN(int64_t done, analyse_unless_current(call, *host, conn, path));
-    count += done;
-  }
-  // Here the claim is waited for. With A, B and C where B is busy, the order is A, C, B, and B
-  // adds 0 if the other holder has stored it by then.
-  for (const std::string& path : busy) {
+    TRY_ASSIGN(BatchStep step, analyse_unless_current(call, *host, conn, path, BatchPass::First));
+    if (step == BatchStep::PutOff) later.push_back(path);
+    if (step == BatchStep::Stored) ++count;
+  }
+  // Here the claim is waited for. With A, B and C where B is busy or changing, B is stored after A
+  // and C, and adds 0 if another holder has stored it by then.
+  for (const std::string& path : later) {
     AnalysisClaim claim(*host->library, path);
-    TRY_ASSIGN(int64_t done, analyse_unless_current(call, *host, conn, path));
-    count += done;
+    TRY_ASSIGN(BatchStep step, analyse_unless_current(call, *host, conn, path, BatchPass::Last));
+    if (step == BatchStep::Stored) ++count;
   }
   return count;
 }
@@ -151,9 +219,8 @@
     if (row->bpm_confidence) confidence = static_cast<float>(*row->bpm_confidence);
     return summary(path, bpm, confidence, row->key_camelot, row->duration_secs);
   }
-  TRY_ASSIGN(dj::TrackAnalysisResult result, decode_and_analyze(*host->library, path));
   // Unlike in a batch, a failed decode or store is returned to the caller, and no summary is sent.
-  TRY(store_and_apply_analysis(call.app().events(), *host->library, conn, path, stamp, result));
+  TRY_ASSIGN(dj::TrackAnalysisResult result, analyse_and_store(call, *host, conn, path, stamp));
   std::optional<float> bpm, confidence;
   if (result.tempo) {
     bpm = result.tempo->bpm;
@@ -181,8 +248,7 @@
   AnalysisClaim claim(*host->library, *path);
   TRY_ASSIGN(catalog::FileStamp stamp, catalog::stat_file_stamp(*path));
   TRY_ASSIGN(catalog::Connection conn, open_db(call));
-  TRY_ASSIGN(dj::TrackAnalysisResult result, decode_and_analyze(*host->library, *path));
-  TRY(store_and_apply_analysis(call.app().events(), *host->library, conn, *path, stamp, result));
+  TRY(analyse_and_store(call, *host, conn, *path, stamp));
   return nullptr;
 }
 
@@ -211,8 +277,11 @@
   TRY_ASSIGN(StoredAnalysis stored, stored_analysis(call));
   if (std::optional<Outcome> reply = stored_reply(stored)) return std::move(*reply);
   auto& [path, stamp, conn, row] = stored;
-  TRY_ASSIGN(dj::TrackAnalysisResult result, decode_and_analyze(*host->library, path));
-  Status saved = catalog::save_track_analysis(conn, build_analysis_row(path, stamp, result));
+  // The row takes the stamp of the decode that was kept, which is newer than the looked-up one when
+  // the file had to be decoded again.
+  Decode decode = decode_until_settled(*host->library, path, stamp);
+  TRY_ASSIGN(dj::TrackAnalysisResult result, std::move(decode.result));
+  Status saved = catalog::save_track_analysis(conn, build_analysis_row(path, decode.stamp, result));
   // A failed save is only logged, since the strip in memory is still a valid answer. Without a
   // stored row, a later request decodes the file again.
   if (!saved.ok()) log("dj: analysis cache write failed for {}: {}", path, saved.error());
